The collision map test checks that a bad chunk fails the bloat and is named in the log, but for a single kind of damage: a wrong point count. A wrong version, a wrong magic and truncated data should be held to the same error message, with any failure saying which case broke. When the test cannot read a chunk back from an image, it should say why.

The bloat part of this test feeds one spoiled chunk through `Bloat`: one point is declared and the shape holds two. It expects a false result and the message "corrupt chunk 'Collision Stripped Data'". That message is what someone with a damaged map has to go on, yet it is pinned for one cause out of several. `CollisionLoad` is documented to return NULL for bad data without distinguishing causes, so a wrong version, a wrong magic, a cut header and a cut point should all end in the same message.

I put these inputs in a small table and run each through the same two checks. The existing wrong-count case stays as the first entry. The others come from the same two-point shape, so each differs from a good chunk in one respect. That good chunk is 9 + 1 + 18 = 28 bytes long, so keeping 8 bytes cuts into the header and keeping 27 cuts into the last point. I leave out an empty body on purpose: `Edit` treats it as removing the chunk, and an absent chunk is probably a different situation from a corrupt one.

The log needs some care. `CTestLog::Take` returns the messages since the previous call, so calling it once after the loop would let the first refusal's message satisfy the check for all the others. I take the messages inside the loop, once per case, and print them when the expected text is missing. A `SCOPED_TRACE` with the case name covers both checks. With the magic 0xFA9A8551, for example, the present test never tries the stage at all. With the table, a stage that accepted that chunk would fail under the trace "magic", and a stage that refused it with other wording would show the wording it used.

The other weak spot is `ChunkOf`, which reads the written chunk back. It passes the result of `RiffOpen` straight on, although `RiffOpen` returns NULL for an image with a short or wrong header. An output of 0 bytes therefore reaches `RiffChunkRead` as a null handle, which probably ends the whole test program. If the image opens but lacks the chunk, the function quietly returns an empty string, and the caller's `EXPECT_EQ` against `shapes` only shows that two strings differ. I make both situations report themselves: the first with the image's byte count, the second with the chunk's kind and stage, taken from the id's bit layout.

I use `ADD_FAILURE` there because `ChunkOf` returns a string, and gtest's fatal assertions only work in functions returning void. It still returns an empty string in both situations, so the comparison fails as well, but now with the reason beside it. For a collision id the text names kind 14, which is easier to match with `MAP_CHUNK_COLLISION` than the packed number. A chunk that is present is copied and released just as it is now.

@@ -57,13 +57,19 @@
 
 std::string ChunkOf(const TArray<u8> &image, u32 id) {
     HRiff riff = RiffOpen(0, image.Count(), image.Ptr());
+    if (!riff) {
+        ADD_FAILURE() << "not a chunk file: image of " << image.Count() << " bytes";
+        return "";
+    }
     unsigned bytes = 0;
     const void *data = RiffChunkRead(riff, id, &bytes);
     // Copies the data before the chunk is released and the file closed. A chunk that is not found
-    // gives an empty string and must not be released.
+    // fails the test, gives an empty string and must not be released.
     std::string out(data ? (const char *)data : "", bytes);
     if (data)
         RiffChunkRelease(riff, id);
+    else
+        ADD_FAILURE() << "no chunk of kind " << (id & 0xFFFFFF) << ", stage " << (id >> 28);
     HandleClose(riff);
     return out;
 }
@@ -195,13 +201,28 @@
     // are those of the input.
     EXPECT_EQ(ChunkOf(out, bloat), shapes);
 
-    // A bad chunk fails the bloat.
+    // A bad chunk fails the bloat, and the log names the chunk whatever is wrong with it. The good
+    // chunk takes 9 + 1 + 18 = 28 bytes: 8 cut into the header, 27 into the last point.
     CTestLog log;
-    TArray<u8> bad;
-    // One point is declared and the shape holds two, so the parse refuses the chunk and the whole
-    // stage fails.
-    EXPECT_FALSE(Bloat(Edit(Fixture("Minimal.strip.map"), {{strip, Chunk({{{0, 0, 1}, {96, 0, 0}}}, 1)}}), &bad));
-    EXPECT_TRUE(Logged(log.Take(), "corrupt chunk 'Collision Stripped Data'"));
+    struct Case {
+        const char *name;
+        std::string chunk;
+    } cases[] = {
+        {"1 declared, 2 points", Chunk({{{0, 0, 1}, {96, 0, 0}}}, 1)},
+        {"version 1", Chunk({{{0, 0, 1}, {96, 0, 0}}}, -1, 1)},
+        {"magic", Chunk({{{0, 0, 1}, {96, 0, 0}}}, -1, 0, 0xFA9A8551)},
+        {"header cut short", shapes.substr(0, 8)},
+        {"point cut short", shapes.substr(0, shapes.size() - 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TArray<u8> bad;
+        EXPECT_FALSE(Bloat(Edit(Fixture("Minimal.strip.map"), {{strip, c.chunk}}), &bad));
+        // Taken for each case, so that one refusal's message cannot stand in for the next one's.
+        const std::vector<std::string> lines = log.Take();
+        EXPECT_TRUE(Logged(lines, "corrupt chunk 'Collision Stripped Data'"))
+            << "logged: " << testing::PrintToString(lines);
+    }
 
     // Loading reads nothing of it, not even a chunk the bloat would refuse.
     CTestDir dir;
